The settings storage tests share the process-wide standard defaults and never clean up. Values that one test stores are still there for the next test, and for a later run on the same data root, so a check can pass on an old value. The locale test also sets the process to "C" afterwards, whatever locale it found, and stops at the first comma locale that is installed.

Each storage test should start with empty standard defaults and leave the stored values and the locale as it found them. The locale checks should cover every listed locale that is installed.

The fixture calls `resetStandardUserDefaults()` in both `SetUp` and `TearDown`. That call writes pending changes and forgets the instance, so the next `standard()` reads the same file again. The fixture's own comment says as much: synchronized values are not erased. Each test therefore gets a new object, but with all the contents that earlier tests have stored.

This weakens checks that look convincing. The last row of the float test stores "-2" under "f", and the locale test stores "0.25" under the same "f". If the data root survives between two runs, the file already holds "0.25" under "f" when the locale test starts, unless something else has overwritten it. A `setFloatForKeyFormatSpecifier` that stored nothing would then still satisfy the comparison with `ns::Value("0.25")`.

The persistence test has the same problem in a sharper form. It writes "brush2" under "tool" and -3 under "count", resets, and reads them back. If a previous run left -3 under "count", a write that got lost would go unnoticed there. A test about persistence should be able to say that the value it reads is the one it has just written.

The leftovers also limit what the other tests can claim. The comment above the absent-key test has to state that no test writes "k", and that the test depends on this. The memory storage test ends by checking that only "i" is missing from the standard defaults. It cannot safely ask the same about "f", because the float test leaves a value there.

My solution is a small scope guard, `CleanStandardDefaults`. Its constructor resets the standard instance, copies `dictionaryRepresentation()`, removes every key and resets again, so that the emptied state is in the file and the test gets a new instance. Its destructor removes whatever the test has stored, puts the copy back and resets once more. The fixture holds one guard as a member, which makes `SetUp` and `TearDown` unnecessary, since gtest constructs a new fixture object for each test.

A simpler alternative is to remove a fixed list of keys in `TearDown`. That list would have to follow every new test by hand, and it would do nothing about values that were in the file before the first test. Another is to point the tests at a private file with `UserDefaults::make`, but the standard storage works on `standard()`, so such a file would not be the one under test. Emptying and restoring the standard defaults keeps the real path in play.

One detail in the guard matters. The local `shared_ptr` to the defaults goes out of scope before the reset, so no reference held by the guard keeps the old instance alive while it is being replaced. The guard also relies on a new instance having no registered defaults, because `dictionaryRepresentation()` merges registered and stored values. The header says that the reset forgets the standard defaults, so this should hold at the moment the copy is taken.

There is a cost. If the process dies in the middle of a test, the values that were set aside are lost, because they exist only in memory at that point. I accept this because the tests already write into that file today, and the test program probably runs on a data root of its own.

The locale needs the same treatment. The present test switches with `setlocale` and afterwards sets "C" by hand. If the process was in "C.UTF-8" before, it is left in "C", which is a different locale from the one the test found. `ScopedLocale` remembers the string that `setlocale(LC_ALL, nullptr)` returns and sets it again in its destructor, which also runs if something throws.

The loop over locale names also stops at the first one that works. On a machine with both "de_DE.UTF-8" and "fr_FR.UTF-8", the French locale is never tried. I run the checks for each name that can be set, and put the current locale first in the list. That keeps today's behaviour where no comma locale is installed, because the checks still run once.

Running the checks several times in one test would bring the old problem back on a smaller scale, since "0.25" from the German round could satisfy the French one. Each round therefore gets its own `CleanStandardDefaults`. I declare it before the `ScopedLocale`, so the locale is back to normal by the time the guard restores the defaults. After each round that switched, the test compares the current locale name with the one it started from.

Take the stale "0.25" under "f" as an example, together with a setter that stores nothing. Under the present lines, `objectForKey("f")` gives "0.25" and the check passes. Under the new lines the key has been removed before the round starts, so `objectForKey("f")` gives a null value and the check fails, as it should. With the working setter, both versions find "0.25" and read it back as 0.25.

With an empty start guaranteed, other checks can become stricter. The float rows can first confirm that their key is absent, and so can the five keys of the persistence test. The memory storage test can check all seven keys it uses against the standard defaults, where today it checks one. The base storage test can confirm that "k" does not reach the standard defaults either. The comment about "k" must change as well: it remains true only for the memory storage, which the fixture does not clear.

The guard needs a test of its own, because a mistake in it would quietly bring the leftovers back. That test stores two values, opens an inner guard, and checks that both keys are hidden. Inside the guard it overwrites one key, adds another, and calls `synchronize()`, so that merely forgetting the instance could not undo the changes. Once the inner guard is gone, the whole dictionary must equal the one taken before. One of the two values is a nested dictionary, so containers are covered too.

@@ -4,24 +4,73 @@
  * user defaults, so several tests look there directly to see the stored form. It keeps floats as
  * rounded text, whereas the memory storage keeps the numbers themselves. A default is returned
  * only when the key is absent; a value of the wrong kind gives zero or no string instead.
+ * The storage tests start with empty standard defaults and put back what was stored before, so
+ * neither their order nor an earlier run can decide a result.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Classes/model/model_settings_storage.h"
 #include "platform/foundation/user_defaults.h"
 
 namespace {
 
+// Empties the standard defaults for as long as it lives, then puts back what they held. Resetting
+// the standard instance is not enough for that: it only makes the next one read the same file.
+class CleanStandardDefaults {
+public:
+    CleanStandardDefaults() {
+        ns::UserDefaults::resetStandardUserDefaults();
+        setAside_ = ns::UserDefaults::standard()->dictionaryRepresentation();
+        replaceContents({});
+    }
+    ~CleanStandardDefaults() { replaceContents(setAside_); }
+    CleanStandardDefaults(const CleanStandardDefaults&) = delete;
+    CleanStandardDefaults& operator=(const CleanStandardDefaults&) = delete;
+
+private:
+    static void replaceContents(const ns::Dictionary& contents) {
+        {
+            auto defaults = ns::UserDefaults::standard();
+            for (const auto& entry : defaults->dictionaryRepresentation()) defaults->removeObjectForKey(entry.first);
+            for (const auto& [key, value] : contents) defaults->setObject(value, key);
+        }
+        // Writes the new contents to the file and lets the next user start with a new instance.
+        ns::UserDefaults::resetStandardUserDefaults();
+    }
+
+    ns::Dictionary setAside_;
+};
+
+// Switches the process to the named locale for as long as it lives, then puts back the one it found.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the process then stays in the one it had.
+    bool switched() const { return switched_; }
+
+private:
+    const std::string previous_;  // has to be read before the switch, so it is declared first
+    const bool switched_;
+};
+
 class SettingsStorageTest : public ::testing::Test {
 protected:
-    // Each test starts and ends with a new standard defaults instance. This does not erase
-    // synchronized values, which the persistence test reads back after the same call.
-    void SetUp() override { ns::UserDefaults::resetStandardUserDefaults(); }
-    void TearDown() override { ns::UserDefaults::resetStandardUserDefaults(); }
+    // Made anew for each test, as the fixture itself is.
+    CleanStandardDefaults cleanDefaults_;
 
     // The base storage and both concrete ones.
     std::vector<std::shared_ptr<ModelSettingsStorage>> allStorages() {
@@ -31,8 +80,8 @@
 };
 
 // Defaults must come back untouched: 0.37 would turn into 0.4 if it went through the text format
-// used for storing. No test here writes "k" to the standard or memory storage, and this one
-// depends on that.
+// used for storing. The fixture has emptied the standard defaults, but it does not clear the memory
+// storage, so no test here may write "k" to that one.
 TEST_F(SettingsStorageTest, AbsentKeysGiveTheExactDefault) {
     for (const auto& storage : allStorages()) {
         EXPECT_FALSE(storage->hasKey("k"));
@@ -46,6 +95,25 @@
     }
 }
 
+// The other tests rely on the guard that the fixture holds, so a second one is opened here to see
+// that it hides what is stored, and that it undoes a changed and an added key.
+TEST_F(SettingsStorageTest, CleanDefaultsHideAndPutBackWhatWasStored) {
+    ns::UserDefaults::standard()->setObject(ns::Value("outer"), "changed");
+    ns::UserDefaults::standard()->setObject(ns::Value(ns::Dictionary{{"width", 2}}), "hidden");
+    const ns::Dictionary before = ns::UserDefaults::standard()->dictionaryRepresentation();
+    {
+        CleanStandardDefaults inner;
+        auto storage = ModelSettingsStorage::standardSettingsStorage();
+        EXPECT_FALSE(storage->hasKey("changed"));
+        EXPECT_FALSE(storage->hasKey("hidden"));
+        storage->setStringForKey("inner", "changed");
+        storage->setIntegerForKey(1, "added");
+        // Once the values are in the file, forgetting the instance could not undo them.
+        storage->synchronize();
+    }
+    EXPECT_EQ(ns::UserDefaults::standard()->dictionaryRepresentation(), before);
+}
+
 // Setters of the base class accept a value and drop it, which is also what a subclass gets for any
 // setter it does not override.
 TEST_F(SettingsStorageTest, TheBaseStorageKeepsNothing) {
@@ -54,6 +122,8 @@
     base.setStringForKey("t", "k");
     base.setObjectForKey(ns::Value(1), "k");
     EXPECT_FALSE(base.hasKey("k"));
+    // The value is not passed on to the standard defaults either.
+    EXPECT_TRUE(ns::UserDefaults::standard()->objectForKey("k").isNull());
     EXPECT_EQ(base.integerForKeyDefaultValue("k", 3), 3);
 }
 
@@ -79,6 +149,8 @@
         {[&] { storage->setFloatForKeyFormatSpecifier(-1.5f, "f", "%2.0f"); }, "f", "-2", -2},
     };
     for (const auto& c : cases) {
+        // The key is absent first, so the text below can only come from this write.
+        EXPECT_FALSE(storage->hasKey(c.key)) << c.key;
         c.write();
         EXPECT_EQ(defaults->objectForKey(c.key), ns::Value(c.text)) << c.key;
         // The default 99 matches no row, so a missed key can't look like a successful read.
@@ -107,6 +179,10 @@
 TEST_F(SettingsStorageTest, StandardValuesPersist) {
     {
         auto storage = ModelSettingsStorage::standardSettingsStorage();
+        // With none of the keys there at first, the values read back below are the ones written here.
+        for (const char* key : {"tool", "count", "flag", "size", "versionState"}) {
+            ASSERT_FALSE(storage->hasKey(key)) << key;
+        }
         storage->setStringForKey("brush2", "tool");
         storage->setIntegerForKey(-3, "count");
         storage->setBoolForKey(true, "flag");
@@ -131,24 +207,27 @@
 // Stored text must read the same whatever the user's locale, or a file written with a decimal
 // point would be misread under a comma locale.
 TEST_F(SettingsStorageTest, TextFormatsIgnoreTheProcessLocale) {
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        // setlocale returns null for a locale that is not installed. If none of the names works,
-        // the test still runs in the current locale.
-        if (std::setlocale(LC_ALL, name)) {
-            switched = true;
-            break;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The current locale comes first, so the checks run even where none of the others is installed.
+    const std::vector<std::string> names = {before, "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        {
+            // Emptied for each locale, so text stored under one can't answer for the next. Declared
+            // before the locale, so that the defaults are put back after the locale is.
+            CleanStandardDefaults defaultsForThisLocale;
+            ScopedLocale locale(name);
+            if (!locale.switched()) continue;
+            auto storage = ModelSettingsStorage::standardSettingsStorage();
+            storage->setFloatForKeyFormatSpecifier(0.25f, "f", "%4.2f");
+            EXPECT_EQ(ns::UserDefaults::standard()->objectForKey("f"), ns::Value("0.25"));
+            EXPECT_FLOAT_EQ(storage->floatForKeyDefaultValue("f", 0), 0.25f);
+            ns::UserDefaults::standard()->setObject(ns::Value("1,5"), "comma");
+            EXPECT_FLOAT_EQ(storage->floatForKeyDefaultValue("comma", 0), 1.0f);  // a comma is no decimal point
         }
-    }
-    auto storage = ModelSettingsStorage::standardSettingsStorage();
-    storage->setFloatForKeyFormatSpecifier(0.25f, "f", "%4.2f");
-    EXPECT_EQ(ns::UserDefaults::standard()->objectForKey("f"), ns::Value("0.25"));
-    EXPECT_FLOAT_EQ(storage->floatForKeyDefaultValue("f", 0), 0.25f);
-    ns::UserDefaults::standard()->setObject(ns::Value("1,5"), "comma");
-    EXPECT_FLOAT_EQ(storage->floatForKeyDefaultValue("comma", 0), 1.0f);  // a comma is no decimal point
-    // The locale belongs to the whole process, so it is put back for later tests. The checks above
-    // are EXPECTs, which don't leave the test early and skip this.
-    if (switched) std::setlocale(LC_ALL, "C");
+        // The locale belongs to the whole process, so later tests need the one that was there.
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    }
 }
 
 // Values convert between kinds on reading: the integer 5 reads as 5.0 and as true, and the text
@@ -181,7 +260,10 @@
     // Even a key that is held gives no object here, because object reads keep the base behaviour
     // as well.
     EXPECT_TRUE(storage->objectForKey("i").isNull());
-    EXPECT_TRUE(ns::UserDefaults::standard()->objectForKey("i").isNull());
+    // None of the keys used above reaches the standard defaults, which were empty at the start.
+    for (const char* key : {"i", "f", "d", "b", "s", "o", "g"}) {
+        EXPECT_TRUE(ns::UserDefaults::standard()->objectForKey(key).isNull()) << key;
+    }
 }
 
 // Parsing takes the longest valid number at the front and ignores the rest. An exponent without
